The graph file tests say little about blanks. The only load case with blank lines between nodes would also pass if such a line counted towards depth, and no error case has a line of tabs or spaces before the line that is too deep. Please pin down that blank lines make no node, leave the permitted depth of the next line alone and still count in the reported line number. Also check that blanks inside a line stay in the node's text, and that splitting text keeps whitespace-only lines. Otherwise a reader change could silently misplace nodes or reject good files.

In a graph file a tab or a space has two roles: at the start of a line it sets the depth, and inside a line it is part of the node's text. A line that holds nothing else makes no node. The interface of ReadGraphFile says that such lines are skipped, and that a line more than one level deeper than the line before it stops the load. What the tests leave open is whether a skipped line can still influence the depth check.

The present load case for blank lines is "A\r\n\r\n\t\r\n\tB\r\n", with the expected outline "0 A", "1 B". Suppose a reader made no node for a blank line but still remembered its depth. It would go from depth 0 for A to 0 for the empty line, to 1 for the tab line, and then to 1 for B. No step is larger than one level, so the outline is the same and the case passes. The case therefore proves that blank lines make no node, but not that they are neutral for depth.

The error case "A\n\n\n\t\tB\n" has a similar limit. Its blank lines are empty, so their depth would be 0, which is also the depth of A. B at depth 2 is too deep from either starting point, and the expected "line 4:" comes out both ways. That case pins down the line number well, but says nothing about which line the depth is measured from.

I can separate the two behaviours with small files. In "A\n\tB\n\n\t\tC\n" the correct outline is "0 A", "1 B", "2 C", because C is one level below B. A reader that took the empty line as depth 0 would reject C. In "A\n\t\n\t\tB\n" the correct result is an error at line 3 with only "0 A" kept. A reader that took depth 1 from the tab line would let B through, although there is no node at level 1 for it to hang under.

Two more load cases cover the limits of the file. Blank lines before the first root must leave A as a root at level 0, and a file of blank lines alone must give an empty tree, just as the empty file does. The matching error case is "\n\tA\n": the leading empty line does not stand in for a root, so the load stops at line 2 and keeps nothing. These fit the existing case tables as they are, so neither table needs another field.

Single cases each show one position and one kind of blank line, so I also want one test that combines them. It takes six lines covering a child, a grandchild, a return to a shallower level and a second root, and puts a blank line before the first and after each of them. It repeats this for an empty line, a space, a tab, a mix of three blanks and four tabs. The outline must be the same for all five. Four tabs matter most here, because that depth is more than one level below any node in the file, so a depth check made before the blank check would stop the load.

The same test can check the line number cheaply. One leading blank line plus six pairs of a node line and a blank line make 13 lines, so an appended "\t\t\tT" is line 14. The last node, S, is at level 1 and T would be at level 3, so the load must fail, and the message must start with "Reader_Graph_5e.qpd: line 14:". With four tabs as the blank line, a reader that remembered blank depth would see T as shallower than the line before, so the check catches that mistake as well. The outline after the failure must still be the six nodes already read.

Blanks inside a line need their own test, because the texts in the load tables are single letters or a letter and a digit. The file "A  B\n\tC\tD E\n" must give a root with the text "A  B" and one child with the text "C\tD E". The double space would reveal any collapsing of whitespace, and the inner tab would reveal a reader that counts depth beyond the start of the line. I compare Text directly, since the bytes themselves are the subject here.

SplitTextLines is the other place where blank lines could get lost. If it dropped or trimmed them, the numbers in the error messages would probably go wrong, assuming the reader is built on it. The present checks include empty lines, but no line made of blanks. Splitting " \r\n\t\n \t" must give three entries, " ", "\t" and " \t", each with its characters intact.

All the expectations follow from the documented format and from the message form that the existing cases already check, so the reader itself should need no change. The comment above the load cases says only that whitespace-only lines make no node, so I extend it with the depth rule. When the combined test fails, it should say which blank line was in use. Raw tabs and spaces are hard to tell apart in a failure message, so I print their hex bytes instead.

@@ -46,7 +46,8 @@
 {
     // Each leading tab or space adds one level, so "\t C" is level 2. A line may return to any
     // shallower level, such as from 3 back to 1, and a line at level 0 starts a new root. Empty or
-    // whitespace-only lines make no node.
+    // whitespace-only lines make no node, and the line after them is still measured from the last
+    // line that made one.
     const ShapeCase cases[] = {
         {"tabs: child, sibling, back up two levels",
          "A\r\n\tB\r\n\t\tC\r\n\t\tD\r\n\tE\r\n",
@@ -58,6 +59,10 @@
         {"bare CR and bare LF end lines too", "A\r\tB\n\tC\r\n", {"0 A", "1 B", "1 C"}},
         {"no line end after the last line", "A\r\n\tB", {"0 A", "1 B"}},
         {"blank lines make no node", "A\r\n\r\n\t\r\n\tB\r\n", {"0 A", "1 B"}},
+        {"an empty line does not reset the depth", "A\n\tB\n\n\t\tC\n", {"0 A", "1 B", "2 C"}},
+        {"a blank line is never too deep", "A\n\t\t\t\n\tB\n", {"0 A", "1 B"}},
+        {"blank lines before the first root", "\r\n \t\r\nA\r\n", {"0 A"}},
+        {"only blank lines, empty tree", "\r\n \r\n\t\t", {}},
         {"empty file, empty tree", "", {}},
     };
     for (const ShapeCase &c : cases) {
@@ -106,6 +111,8 @@
         {"three levels below a child", "A\n\tB\n\t\t\t\tC\n", QStringLiteral("line 3:"), {"0 A", "1 B"}},
         {"blank lines still count as lines", "A\n\n\n\t\tB\n", QStringLiteral("line 4:"), {"0 A"}},
         {"a first line that is not a root", "\tA\nB\n", QStringLiteral("line 1:"), {}},
+        {"a blank line lends no depth to the next", "A\n\t\n\t\tB\n", QStringLiteral("line 3:"), {"0 A"}},
+        {"a blank line does not stand in for a root", "\n\tA\n", QStringLiteral("line 2:"), {}},
     };
     for (const Case &c : cases) {
         TPathTree tree;
@@ -116,6 +123,44 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Reader_Graph_5e.qpd: ") + c.line)) << c.name << ": " << message.toStdString();
         EXPECT_EQ(Outline(tree), c.kept) << c.name;
     }
+}
+
+// A blank line before the first line and after every line, whatever blanks it holds, leaves the
+// tree as it is without them. Only the line numbers in an error move.
+TEST(GraphFile, BlankLinesAroundEveryLineKeepTheTree)
+{
+    const QByteArrayList lines = {"A", "\tB", "\t\tC", "\tD", "R", "\tS"};
+    const QStringList outline = {"0 A", "1 B", "2 C", "1 D", "0 R", "1 S"};
+    const QByteArrayList blanks = {"", " ", "\t", " \t ", "\t\t\t\t"};
+    for (const QByteArray &blank : blanks) {
+        const std::string hex = blank.toHex().toStdString();
+        QByteArray file = blank + "\r\n";
+        for (const QByteArray &line : lines)
+            file += line + "\r\n" + blank + "\r\n";
+        TPathTree tree;
+        ReadGraphFile(file, QStringLiteral("g.qpd"), tree);
+        EXPECT_EQ(Outline(tree), outline) << "blank line in hex: " << hex;
+
+        // The file has 13 lines so far: one blank line, then six pairs of a node and a blank line.
+        // T is two levels deeper than S, the last node.
+        const QString message = ErrorOf(file + "\t\t\tT\r\n", tree);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Reader_Graph_5e.qpd: line 14:")))
+            << "blank line in hex: " << hex << ": " << message.toStdString();
+        EXPECT_EQ(Outline(tree), outline) << "blank line in hex: " << hex;
+    }
+}
+
+// Only the blanks that begin a line are depth. Those between its words stay in the node's text,
+// neither collapsed nor counted.
+TEST(GraphFile, BlanksInsideALineStayInItsText)
+{
+    TPathTree tree;
+    ReadGraphFile("A  B\n\tC\tD E\n", QStringLiteral("g.qpd"), tree);
+    ASSERT_EQ(tree.NodeCount(), 2);
+    const TPathNode *root = tree.FirstRoot();
+    EXPECT_EQ(root->Text, "A  B");
+    ASSERT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->Child(0)->Text, "C\tD E");
 }
 
 // Node text is the whole raw line in code-page bytes, ordinal and kind included, and Data starts
@@ -139,6 +184,8 @@
     EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (QByteArrayList{"a", ""}));
     EXPECT_EQ(SplitTextLines("\n\r"), (QByteArrayList{"", ""}));
     EXPECT_TRUE(SplitTextLines("").isEmpty());
+    // Lines of blanks are lines like any other and keep their characters.
+    EXPECT_EQ(SplitTextLines(" \r\n\t\n \t"), (QByteArrayList{" ", "\t", " \t"}));
 }
 
 } // namespace
